format_monitor_line refuses a connected-mode frame that rightly ends with its control byte, such as RR or SABM, with "no control and PID after the addresses". That reason is false, because the control byte is there and these frames have no PID. It also hides who sent what.

Such a frame should still be refused with 0 and a text beginning "bad frame: ". The text should say that it is not a UI frame and give the addresses, the frame's name, whether it is a command or a response, its poll/final bit and, for supervisory frames, N(R). Truncated UI frames should keep today's reason.

The length test that follows the address walk asks for two more bytes, one for control and one for PID. Anything shorter than header + 2 gets the single reason "no control and PID after the addresses". That is right for a UI frame cut short, but AX.25 has whole families of frames that never carry a PID. Supervisory frames and the unnumbered frames that open and close a connection end with the control byte, and the present test cannot tell them from a damaged frame.

Take a frame from N0CALL to APZ001 without digipeaters, with control byte 0x71. After the KISS command byte there are 15 bytes, and header is 14. Since 15 is less than 16, the line today is "bad frame: no control and PID after the addresses". Yet 0x71 is a complete RR frame with the poll/final bit set and a receive number of 3. The reason is half wrong, and the two callsigns, which have already been checked, are thrown away.

The first question is whether such a frame should now count as good and return 1. The declared contract of format_monitor_line says that it returns 0 with "bad frame: REASON" when the frame is not a well-formed AX.25 UI frame, and an RR is not one. A caller may count or filter on that result, so I keep the 0 and the prefix and improve only the reason. The new line for the example is "bad frame: not a UI frame: N0CALL>APZ001: RR response final N(R) 3", provided the address bits mark it as a response.

The test for the new case has to be exact: one byte after the addresses, no more and no fewer. With zero bytes there is no control byte to read, so the old reason stays true. With two or more bytes the frame passes the existing length test and goes on to the code that reads control and PID, as it does now. I leave that path alone, because guessing which longer frames have no PID is a different question from the false reason here.

One byte is not enough by itself, because a UI frame cut right after 0x03 also has exactly one. The lookup therefore returns a name only for control bytes that may legitimately be the last byte, and nullptr otherwise. For nullptr the code falls through to the present length test and its present text. Control 0x03 alone still gives "no control and PID after the addresses", and so does 0x13, which is UI with the poll/final bit set.

Information frames have the low bit of the control byte clear and need a PID too, so one that ends at its control byte really is truncated. They match neither the supervisory pattern nor an entry in the table, since every table value has its low bit set. FRMR and XID are left out of the table on purpose: FRMR must carry an information field, and XID normally does, so calling a bare one complete would replace one misleading reason with another. TEST may have no information, so it belongs in the table.

Supervisory frames are recognised by the low two bits being 01. The next two bits select RR, RNR, REJ or SREJ, so an array of four names covers every value and the index cannot leave it. The top three bits are N(R). For unnumbered frames I clear bit 0x10 before the comparison, so 0x2F and 0x3F both become SABM and the table needs one entry per type instead of two.

The same bit 0x10 means poll in a command and final in a response, so printing it honestly requires the frame's role. AX.25 puts the role in the top bits of the destination and source SSID bytes: destination set and source clear is a command, and the opposite is a response. The constant kSsidCommandBit already exists for this bit. When both bits are equal, as older stations send them, the role is unknown. I then print no role, and a set bit appears as "poll/final" instead of a guess.

A second example shows the command side. With the destination's top bit set, the source's clear and control 0x3F, today's line is again the missing-PID reason. The new one is "bad frame: not a UI frame: N0CALL>APZ001: SABM command poll". If both top bits are clear, the same control byte gives "SABM poll/final" at the end. N(R) appears only for supervisory frames, because in a SABM the top three bits are part of the frame type.

The addresses must look the same in both kinds of line, including the digipeaters and the "*" for a repeated one. The code that writes them now sits inside format_monitor_line, after the length test, where the refusal cannot use it. I move it into a helper that writes everything up to and including the colon and call it from both places. The order of the output does not change: source, ">", destination, then each further address after a comma.

That helper reads two addresses without checking, so the refusal must come after the test for fewer than two. Computing header comes after that test, so the new branch goes directly below it, and by then the address walk has confirmed every address that the helper reads. Putting the branch any earlier would gain nothing and would lose that guarantee.

Passing a ready-made reason to bad, as the KISS command check does with its small local buffer, would need a second buffer big enough for a long digipeater list. Writing through a LineWriter straight into out avoids that and keeps the bounds handling in put, so a short capacity cuts the line and never overruns it. The only duplication left would be the "bad frame: " prefix, so it becomes one constant that bad uses too. The text that bad produces is unchanged.

The note at the top of the file deserves a sentence about this, since it describes format_monitor_line as checking the structure first and only then writing text. A refused connected-mode frame now also gets its addresses written, though still after the structure check, and a reader should learn that it remains a refusal.

Tests should pin the RR example with 0x71 as a response, a SABM as a command, and one frame with equal top bits, each with the whole text and a return value of 0. They should also cover a repeated digipeater in a refused line, and a truncated UI frame with zero bytes and with one byte after the addresses, both keeping the old reason. An ordinary position line with a digipeater should be compared in full, because it now goes through the shared address helper. A small capacity with an RR frame would confirm that the line is cut and still terminated.

@@ -4,7 +4,9 @@
  * reports it when the closing FEND comes; kiss_decoder_finish reports what the end of the stream
  * cut off. A finished frame stays in the decoder only until the next byte is pushed, so it has to
  * be formatted or copied before that. format_monitor_line keeps no state: it checks the frame's
- * structure first and only then writes the text through a LineWriter.
+ * structure first and only then writes the text through a LineWriter. A connected-mode frame that
+ * ends with its control byte (RR, SABM, ...) is refused like any frame that is not UI, but its line
+ * says which frame it is and between whom.
  */
 #include "monitor/kiss_decoder.h"
 
@@ -100,6 +102,31 @@
 }
 
 namespace {
+
+// What the line of every refused frame begins with.
+constexpr char kBadFramePrefix[] = "bad frame: ";
+
+// Control bytes of the frames that manage a connection. They have no PID, so the control byte may
+// be the last byte of the frame.
+constexpr unsigned char kPollFinalBit = 0x10;  // poll in a command, final in a response
+constexpr unsigned char kSupervisoryMask = 0x03;
+constexpr unsigned char kSupervisoryBits = 0x01;
+constexpr int kSupervisoryTypeShift = 2;
+constexpr int kReceiveNumberShift = 5;  // N(R), the top three bits
+
+// By the two type bits of a supervisory control byte.
+constexpr const char *kSupervisoryNames[] = {"RR", "RNR", "REJ", "SREJ"};
+
+struct UnnumberedName {
+    unsigned char control;  // with the poll/final bit clear
+    const char *name;
+};
+
+// Only the types that are complete without an information field.
+constexpr UnnumberedName kUnnumberedNames[] = {
+    {0x2F, "SABM"}, {0x6F, "SABME"}, {0x43, "DISC"},
+    {0x0F, "DM"},   {0x63, "UA"},    {0xE3, "TEST"},
+};
 
 // Bounded text building: everything past the capacity is dropped and
 // marks the line as cut, never overrunning the buffer.
@@ -128,7 +155,7 @@
 }
 
 int bad(char *out, std::size_t capacity, const char *reason) {
-    std::snprintf(out, capacity, "bad frame: %s", reason);
+    std::snprintf(out, capacity, "%s%s", kBadFramePrefix, reason);
     return 0;
 }
 
@@ -155,11 +182,72 @@
     }
 }
 
+// The address field as TNC2 text, up to and including the colon: source, destination, then the
+// digipeaters, with "*" after each that has repeated the frame. `addresses` is at least 2.
+void put_address_field(LineWriter *w, const unsigned char *ax25, std::size_t addresses) {
+    // AX.25 sends the destination first, while the monitor text starts with the source.
+    put_address(w, ax25 + kAddressLength);  // source
+    put(w, ">");
+    put_address(w, ax25);  // destination
+    for (std::size_t i = 2; i < addresses; ++i) {
+        const unsigned char *digi = ax25 + i * kAddressLength;
+        put(w, ",");
+        put_address(w, digi);
+        if ((digi[kCallsignCharsMax] & kSsidRepeatedBit) != 0) {
+            put(w, "*");
+        }
+    }
+    put(w, ":");
+}
+
 // The shifts are done unsigned, since moving a byte of 0x80 or more into the top bit of an int
 // would overflow; the cast then gives negative values back.
 std::int32_t be32(const unsigned char *p) {
     return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                      (std::uint32_t{p[2]} << 8) | p[3]);
+}
+
+// The name of a frame that may end with this control byte, or nullptr when more must follow it:
+// a UI or information frame without its PID is a cut frame.
+const char *control_only_name(unsigned char control) {
+    if ((control & kSupervisoryMask) == kSupervisoryBits) {
+        return kSupervisoryNames[(control >> kSupervisoryTypeShift) & 0x03];
+    }
+    const auto type = static_cast<unsigned char>(control & ~kPollFinalBit);
+    for (const UnnumberedName &entry : kUnnumberedNames) {
+        if (entry.control == type) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a frame that ends with its control byte, saying which frame it is, e.g.
+//   bad frame: not a UI frame: N0CALL>APZ001: RR response final N(R) 3
+int bad_control_only(char *out, std::size_t capacity, const unsigned char *ax25,
+                     std::size_t addresses, const char *name) {
+    const unsigned char control = ax25[addresses * kAddressLength];
+    const bool poll_final = (control & kPollFinalBit) != 0;
+    // The top bits of the two SSID bytes differ in a command and in a response. Stations of the
+    // older protocol send them equal, which leaves the role open.
+    const bool destination_bit = (ax25[kCallsignCharsMax] & kSsidCommandBit) != 0;
+    const bool source_bit = (ax25[kAddressLength + kCallsignCharsMax] & kSsidCommandBit) != 0;
+
+    LineWriter w = {out, capacity, 0};
+    put(&w, "%snot a UI frame: ", kBadFramePrefix);
+    put_address_field(&w, ax25, addresses);
+    put(&w, " %s", name);
+    if (destination_bit == source_bit) {
+        put(&w, "%s", poll_final ? " poll/final" : "");
+    } else if (destination_bit) {
+        put(&w, " command%s", poll_final ? " poll" : "");
+    } else {
+        put(&w, " response%s", poll_final ? " final" : "");
+    }
+    if ((control & kSupervisoryMask) == kSupervisoryBits) {
+        put(&w, " N(R) %d", control >> kReceiveNumberShift);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,23 +292,18 @@
         return bad(out, capacity, "fewer than two addresses");
     }
     const std::size_t header = addresses * kAddressLength;
+    // One byte after the addresses is either a whole connected-mode frame or a cut one.
+    if (ax25_length == header + 1) {
+        const char *name = control_only_name(ax25[header]);
+        if (name != nullptr) {
+            return bad_control_only(out, capacity, ax25, addresses, name);
+        }
+    }
     if (ax25_length < header + 2) {
         return bad(out, capacity, "no control and PID after the addresses");
     }
     LineWriter w = {out, capacity, 0};
-    // AX.25 sends the destination first, while the monitor text starts with the source.
-    put_address(&w, ax25 + kAddressLength);  // source
-    put(&w, ">");
-    put_address(&w, ax25);  // destination
-    for (std::size_t i = 2; i < addresses; ++i) {
-        const unsigned char *digi = ax25 + i * kAddressLength;
-        put(&w, ",");
-        put_address(&w, digi);
-        if ((digi[kCallsignCharsMax] & kSsidRepeatedBit) != 0) {
-            put(&w, "*");
-        }
-    }
-    put(&w, ":");
+    put_address_field(&w, ax25, addresses);
     const unsigned char control = ax25[header];
     const unsigned char pid = ax25[header + 1];
     const unsigned char *info = ax25 + header + 2;
